The card source tests never check that a concealed hand is read as concealed, or that the `S` mark on a group gives the same-tiles relation. They also do not show what happens when a readable hand comes before a line that fails. Please cover these cases, including two hands in one source, so that a reader that mixes up hands or hands back half a card is caught.

The table of bad sources checks the start of each error and then checks that `hands` is empty. In the entries next to the new one, the failing line is the only line that could give a hand. For example, `"\na\tb\tx\t-\tOne4\n"` has a blank line followed by a bad value. A reader that appended each hand to its output as it went would still leave `hands` empty there, so the emptiness check says little about a source that fails halfway. `tCardSource.h` promises that nothing is answered when a line does not read, and that promise matters most when an earlier line did read.

I therefore want a table entry whose first line is a complete hand, `One4 One4 One4 One2`, which is 4 + 4 + 4 + 2 = 14 tiles, and whose second line has the value `x`. The expected error still starts with `line 2: the value`. With this input, an appending reader would leave one hand behind and fail the check, while a reader that keeps the promise passes. Because another entry expects the same message prefix, the emptiness check should also print the source text when it fails. Otherwise it would not be clear which text left hands behind.

The second gap is in what the reader accepts. The format has `C` or `-` for concealment, and the writer's header defines relation 1 as the same tiles as the group before, written `S`. The neighbouring `Q` entry only shows that an unknown concealment mark is refused. It would not notice a reader that accepts `C` but leaves `fConcealed` false, or one that stores the wrong relation number for `S`.

A separate test suits this better than more entries in the table, because the table only describes failures. I use one source with two hands that differ in section, name, value, concealment and group marks. The first has `ANum4@1 ANum4@2:S ANum3@1 ANum3@2:S`, so its relations should read 0, 1, 0, 1 and its suits 1, 2, 1, 2. The second is marked `C` and has groups without any marks, so each of its relations and suits should be 0. If the reader carried a relation or a suit slot over from the first line, the second hand would show it. The reverse order would not reveal that as well, since the hand with marks would probably overwrite whatever was left behind.

I compare relations and suits as whole vectors, so a failure shows the complete pattern and a wrong group count fails as well. The names are UTF-16, so I compare them with `==` inside `EXPECT_TRUE`, which does not depend on how the test framework prints such strings. Both hands hold 14 tiles, and I keep to the `ANum` and `One` tags and end both lines with a newline, so that the test pins down only the marks and the separation of hands. Nothing in the reader itself has to change, since these expectations follow from its documented format.

@@ -45,6 +45,8 @@
       {"a\tb\t30\tQ\tOne4\n", "line 1: concealment"},
       {"a\tb\t30\t-\tOne4@4 One4 One4 One2\n", "line 1: the group One4@4"},
       {"a\tb\t30\t-\tOne4 One4 One4\n", "line 1: the hand does not hold 14"},
+      // The first line is a complete hand; it must not be answered once the second fails.
+      {"a\tb\t30\t-\tOne4 One4 One4 One2\na\tb\tx\t-\tOne4\n", "line 2: the value"},
   };
   for (const auto& c : bad) {
     hands.clear();
@@ -52,8 +54,38 @@
     // Finding the text at position 0 makes this a prefix test, leaving the rest of the message
     // free to change.
     EXPECT_EQ(error.rfind(c.fError, 0), 0u) << error;
-    EXPECT_TRUE(hands.empty());
+    EXPECT_TRUE(hands.empty()) << c.fText;
   }
+}
+
+TEST(tCardSourceTest, EachHandKeepsItsOwnMarks) {
+  std::vector<tCardSourceHand> hands;
+  std::string error;
+  // The hand with marks comes first, so a mark carried over would show in the plain second hand.
+  ASSERT_TRUE(
+      gReadCardSource("Runs\tOpen\t25\t-\tANum4@1 ANum4@2:S ANum3@1 ANum3@2:S\n"
+                      "Ones\tShut\t50\tC\tOne4 One4 One4 One2\n",
+                      hands, error))
+      << error;
+  ASSERT_EQ(hands.size(), 2u);
+  EXPECT_EQ(hands[0].fSection, "Runs");
+  EXPECT_TRUE(hands[0].fHand.fName == u"Open");
+  EXPECT_EQ(hands[0].fHand.fScore, 25);
+  EXPECT_FALSE(hands[0].fHand.fConcealed);
+  EXPECT_EQ(hands[1].fSection, "Ones");
+  EXPECT_TRUE(hands[1].fHand.fName == u"Shut");
+  EXPECT_EQ(hands[1].fHand.fScore, 50);
+  EXPECT_TRUE(hands[1].fHand.fConcealed);
+  std::vector<int32_t> relations[2], suits[2];
+  for (size_t i = 0; i < 2; ++i)
+    for (const tMJCardTextGroup& g : hands[i].fHand.fGroups) {
+      relations[i].push_back(g.fRelation);
+      suits[i].push_back(g.fSuit);
+    }
+  EXPECT_EQ(relations[0], (std::vector<int32_t>{0, 1, 0, 1}));
+  EXPECT_EQ(suits[0], (std::vector<int32_t>{1, 2, 1, 2}));
+  EXPECT_EQ(relations[1], (std::vector<int32_t>{0, 0, 0, 0}));
+  EXPECT_EQ(suits[1], (std::vector<int32_t>{0, 0, 0, 0}));
 }
 
 TEST(tCardSourceTest, TheShippedCardReadsWithTenSections) {
